When `@REGEX` goes wrong, the debug output says too little about why. A syntax error gives only "C", a match cut off by the request's time-out gives the same "M" as a plain mismatch, and a long match that falls back to the server process leaves no sign that it did so. With logging on, `@REGEX` should leave a warning row for these cases, for missing attributes and for a result array that cannot be created. Each row should name the cause, so that page authors and operators can find it. The tag's answers and reported errors must stay as they are.

`@REGEX` answers through its output, and that output is very short when something fails. An expression that does not compile gives "C", and a match that does not succeed gives "M". The cause is known at the point of failure, but the code drops it there. `@CIPHER`, the neighbouring tag, already writes a "[Warning] CIPHER: ..." debug row for its failures when logging is on, so the missing piece is an equivalent for `@REGEX`.

The compile failure is the clearest case. When `regex.Refused()` is true, `ErrorText()` goes into the detail of a reported error. When it is false, the pattern has a plain syntax error, and the library's description of that error is never used. The author sees "C" and has to guess which bracket or range is wrong, although `CRegex` holds a sentence that says so.

The long match has two quiet outcomes. `kAbandoned` shares its result with `kNoMatch`: both return false, so the caller answers "M" as if the text had been examined to the end. `kFailed` at least reports an error, and the comment above it says that this error is what tells it apart from a mismatch. `kAbandoned` has nothing to tell it apart. `kUnavailable` simply breaks out of the switch and lets `regex.Match` run in this process. That is the right fallback, but an operator whose host program is missing or cannot start gets no hint of it, and the request's time-out cannot end a match that runs here.

I want one small helper, `WarnRegex`, that checks the logging level, puts "[Warning] " in front of a message and hands it to `AddDebugRow`. The messages start with "REGEX: " themselves, because the answer for missing attributes already begins that way. That answer can then be passed on word for word, so the log and the page never disagree about what is missing. I leave the cipher helper alone, since its callers pass complete rows and rewording them would serve no purpose here.

Calling `ReportError` for these cases would be the obvious alternative, but it would change what a page gets. Reported errors go into the request's error list, which the error output and the `@ERRORS` loop read, and a page that tests for "C" today would suddenly have an error on its request. `@REGEX` is documented to answer in its output instead of reporting errors. A debug row that appears only with logging on keeps to that.

For the same reason a refused pattern gets no second row. Its branch calls `ReportError`, and adding an error record also traces it, so a warning beside it would say the same thing twice. The new row therefore belongs in an else branch, and the reported error stays as it is. `kFailed` is left alone on the same grounds.

Take the expression "(a" with TYPE=E. Today the output is "C" and no row is written. With the change the output is still "C", and with logging on there is a row beginning "[Warning] REGEX: the expression does not compile in extended syntax: " followed by the library's description of the unmatched parenthesis. I name the syntax because TYPE decides it, and "(a" is a valid pattern in basic syntax, where the parenthesis is a plain character. An author who forgot TYPE=B can see that from the row. The exact wording of the description belongs to the C library, so a test should check the part in front of it and not the rest.

Now take a text of 2048 bytes whose match outlives the request. Today `Matches` returns false and nothing is recorded. Afterwards it still returns false, but the row says that the match over a text of 2048 bytes was abandoned when the request ran out of time. If the host is unavailable for the same text, the row says that the match runs in the server process, and `regex.Match` then gives the same result as before. I write that row before the match starts, so that it is already in the debug text if the match takes very long.

The size of the text alone can mislead, because a pattern with back-references counts as long from 16 bytes on, while other patterns need 1024. A row about a 20-byte text would look odd without that fact. `DescribeMatch` therefore adds "with back-references" when `HasBackReferences()` says so, and both host rows share it. I do not put the expression or the subject into any row: they can be long and can hold markup, which would probably disturb the debug output. The size and the cause are enough to find the tag in most pages.

The last silent exit is the result array. If `CreateResultArray` fails or leaves `array` null, the handler returns false without saying anything itself. For "(a)(b)" `lastRow` is 3, so the row would say that a result array of 3 rows could not be created. Whether the store also reports its refusal still has to be checked, but even then the row adds which tag asked for the array. The failures of `SetGroupRow` need no row, since `SetResultCell` already reports a cell outside the grid.

Cost and noise are small. The message strings are built even with logging off, but only on a failure path or next to a long match, where one short string does not count. A page that runs many long matches without a host gets one row for each of them, which seems right to me because each is a separate risk to the server. An ordinary mismatch stays without a row, since it is a normal answer and not a fault.

A test should pin down both levels. At level 0 the debug text stays empty for a missing attribute and for a syntax error. Above level 0, a tag without any attributes answers "REGEX: no expression, string, type." and writes the same sentence after "[Warning] ". A refused pattern should still give "C" with exactly one error record and no "[Warning] REGEX" row. The unavailable host can probably be tested by pointing `ZARVO_MATCH_HOST` at a program that does not exist, matching a text of 1024 bytes, and checking both the answer and the row.

@@ -82,6 +82,28 @@
         thread->AddDebugRow(CText(row));
 }
 
+// Debug row of a @REGEX failure, written only when logging is on. The message starts with
+// "REGEX: ", as the tag's own answer for missing attributes does. Errors that are reported on the
+// request are traced there already and get no row from here.
+void WarnRegex(TQueryThread* thread, const std::string& message) REQUIRES(GetGlobalLock())
+{
+    if (thread->GetLoggingLevel() <= 0)
+        return;
+    const std::string row = "[Warning] " + message;
+    thread->AddDebugRow(CText(row.c_str()));
+}
+
+// Names a long match in its debug row by the size of its text. Back-references are mentioned
+// because a pattern with them counts as long from a far shorter text on.
+std::string DescribeMatch(const CRegex& regex, size_t length)
+{
+    std::string match = "the match ";
+    if (regex.HasBackReferences())
+        match += "with back-references ";
+    match += "over a text of " + std::to_string(length) + " bytes";
+    return match;
+}
+
 // A long match runs in the thread's match host, where the request's time-out
 // can end it; a request past its time then stops at its next check point.
 bool Matches(const CRegex& regex, const CText& expression, int flags, const CText& subject,
@@ -95,7 +117,12 @@
         switch (matchhost::Match(expression.GetString(), flags, text, length, groups)) {
         case matchhost::Result::kMatched: return true;
         case matchhost::Result::kNoMatch: return false;
-        case matchhost::Result::kAbandoned: return false;
+        // The request's time-out ended the match, so the text was not examined to the end. The
+        // tag answers as for a mismatch, and only the debug row shows the difference.
+        case matchhost::Result::kAbandoned:
+            WarnRegex(thread, "REGEX: " + DescribeMatch(regex, length) +
+                                  " was abandoned when the request ran out of time");
+            return false;
         // The caller sees false here as for a plain mismatch, so the tag still answers "M"; the
         // reported error is what tells the two apart.
         case matchhost::Result::kFailed: {
@@ -105,7 +132,12 @@
         }
         // Without a match host the long text is matched in this process after all, by the call
         // below.
-        case matchhost::Result::kUnavailable: break;
+        // The row is written before that call, because the request's time-out cannot end a match
+        // that runs here.
+        case matchhost::Result::kUnavailable:
+            WarnRegex(thread, "REGEX: " + DescribeMatch(regex, length) +
+                                  " runs in the server process, as no match host is available");
+            break;
         }
     }
     return regex.Match(text, groups.data(), groups.size());
@@ -140,6 +172,9 @@
     const bool haveType = ReadExpandedAttribute(tag, thread, kAttrTYPE, 0, &type);
     if (!haveExpression || !haveString || !haveType) {
         ListMissingAttributes(haveExpression, haveString, haveType, out);
+        // The row repeats the answer word for word: the output may end up in a variable or a
+        // comparison, where nobody reads it.
+        WarnRegex(thread, out->GetString());
         return true;
     }
 
@@ -155,6 +190,13 @@
             CText detail("@REGEX: ");
             detail.AppendString(regex.ErrorText().c_str());
             thread->ReportError(errnum::kPatternBeyondBounds, &detail);
+        } else {
+            // The library's description of a syntax error has no other way out than this row. The
+            // syntax is named because TYPE selects it: "(a" fails in extended syntax, but in basic
+            // syntax it is a valid pattern.
+            const char* syntax = flags == 0 ? "basic" : "extended";
+            WarnRegex(thread, std::string("REGEX: the expression does not compile in ") + syntax +
+                                  " syntax: " + regex.ErrorText());
         }
         // Both kinds of failure answer "C"; only a refused pattern also reports an error on the
         // request.
@@ -175,8 +217,13 @@
     // 1.
     const auto lastRow = static_cast<int32_t>(groupCount + 1);
     std::unique_ptr<Variable> array;
-    if (!CreateResultArray(thread, lastRow, 3, &array) || array == nullptr)
-        return false;
+    if (!CreateResultArray(thread, lastRow, 3, &array) || array == nullptr) {
+        // The match itself succeeded here, so the row says that the table is what failed. The
+        // number of rows is the part of its size that depends on the expression.
+        WarnRegex(thread, "REGEX: a result array of " + std::to_string(lastRow) +
+                              " rows could not be created");
+        return false;
+    }
     for (int32_t row = 1; row < lastRow; ++row)
         if (!SetGroupRow(thread, array.get(), row, subject, groups[static_cast<size_t>(row)]))
             return false;
